When a bitmap resource test fails, its output says too little to diagnose the fault. Wrong pixels are printed in decimal, although the expected values are written in hex. An unexpected refusal or acceptance does not show which bitmap header was decoded or how many bytes were supplied. The pixel checks also read coordinates that a picture of the wrong size does not have. Failures should show colours in hex with their position, the announced header fields and the byte count, and should report a missing pixel plainly. What the tests accept must stay the same.

These tests compare decoded pixels with colours written as hex literals, and they check the bool result of DecodeBitmapResource. Both forms are fine while everything passes. Once something breaks, the output is the only evidence a maintainer has, particularly when the failure comes from a build machine. I want that output to explain the fault without a debugger, so I look at what each kind of check prints today.

The pixel checks use EXPECT_EQ or ASSERT_EQ on picture.GetPixel. Color is a std::uint32_t, so googletest prints the value in decimal. A pixel is made of four channels packed as 0xAARRGGBB, and decimal hides them completely. The reader has to convert both numbers before seeing whether alpha, red or blue is wrong, and that is usually the first question about a bitmap decoder.

The 16-bit test shows this well. Suppose the stored value is 0xF800, which is pure red, and the decoder swaps red and blue. The present check reports 4278190335 against 4294901760, followed by f800. If the decoder refuses the same pixel instead, the message gives the stored value as 63488, because that assertion lacks std::hex. One input therefore appears in two notations, depending on which assertion fails.

With the new helpers, the same swap reads "pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000", and the trace says "stored 0xF800". The swapped channels are visible at once. I put the stored value in a SCOPED_TRACE at the top of the loop body, so both assertions carry it in the same form and neither needs its own suffix.

The decode checks have a different gap. ASSERT_TRUE around DecodeBitmapResource can only say that the result was false. For the padding test, the output names neither the width of 3 nor the height of -2, nor the length of the block. The new text is "refused header 40, 3 by -2, 24 bits, compression 0, 0 table entries, 64 bytes supplied". The 64 is the 40-byte header plus the two rows of 12 bytes.

The description belongs in cDib, since that struct holds the announced values. Describe prints the fields and not the encoded bytes. This matters because the header may claim more than the block contains: Bytes caps the colour table at 64 entries while the field keeps the full count. Printing the announced count beside the real byte count makes that mismatch readable, and it is the very thing several refusals depend on.

Decodes wraps the call and returns a testing::AssertionResult. I choose this over appending the description at every call site because one helper serves both directions. Googletest prints the message of a failed result under ASSERT_TRUE and that of a successful one under EXPECT_FALSE. The helper therefore has to attach its text in both cases, beginning with "accepted" or "refused", otherwise a wrongly accepted bitmap would still be reported without its header.

PixelIs covers a further weakness. Apart from the bottom-up test, which asserts the size first, the accepting tests call GetPixel straight after a successful decode. The refusal test does compare width and height, but with EXPECT_EQ, which carries on after a mismatch. GetPixel computes an address from the coordinates without checking them. A decoder that produces the wrong size would therefore make the test read outside the pixels and print a meaningless colour, or crash before the useful messages are seen.

A concrete case is a refusal that has already recreated the 3 by 5 picture as 2 by 2 in Argb32. The stride is then 8 bytes, so the pixels take 16 bytes, while pixel (2, 4) would start at byte 40. Today the size checks fail and the last check still reads that address. With PixelIs, the last line becomes "pixel (2, 4) lies outside a picture of 2 by 2", which agrees with the two size failures before it.

I considered turning the size checks in the refusal loop into ASSERT_EQ. That would prevent the stray read, but it would also end the whole test at the first bad case, and the remaining refusals would go unexamined. Keeping EXPECT_EQ there and making the pixel check safe by itself preserves the full list of failing cases. The same helper also protects the accepting tests, so they need no separate size assertions.

The refusal loop repeats c.what on four assertions, and the one that prepares the picture with Create32 lacks it. If that preparation failed, nothing would say which case was running. A single SCOPED_TRACE with c.what covers them all, including the setup. The trace ends with each iteration, so a case name cannot leak into the check on empty data that follows the loop.

Hex pads its result to eight digits by default, because leading zeros carry meaning in a colour. The 32-bit test expects 0x00030201, where the zero alpha is the point of the check, and without padding it would shrink to 0x30201. The stored 16-bit value asks for four digits instead. The function builds its own std::ostringstream, so std::hex and the fill character do not affect the coordinates or counts printed around it. It needs iomanip, sstream and string from the standard library.

The bottom-up test currently calls dib.Bytes(rows) twice in one expression, once for the pointer and once for the size. Passing one result to Decodes removes that repetition, and the temporary vector lives until the call has finished. Its loop keeps ASSERT semantics, so a decoder with the wrong row order still stops at the first wrong pixel instead of printing up to 1024 failures. The position moves from a bare "x,y" suffix into the sentence itself.

No expected colour, size or verdict changes, so a decoder that passes today passes afterwards, and the format check in the bottom-up test stays a plain comparison. I see no need for tests of the helpers, since they are short and each existing test exercises their success path. The failure texts are best checked by hand, by temporarily altering one expected colour and one header field and reading the output.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Painter;
@@ -53,7 +56,45 @@
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
   }
+
+  // The fields as announced, for failure messages. They may claim more than the bytes hold.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "header " << headerSize << ", " << width << " by " << height << ", " << bits
+         << " bits, compression " << compression << ", " << tableEntries << " table entries";
+    return text.str();
+  }
 };
+
+// The value in hex with leading zeros, so that the channels of a colour can be read off.
+std::string Hex(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Decodes the bytes written from dib. The message is attached to both outcomes: ASSERT_TRUE prints
+// it for a refusal, EXPECT_FALSE for an acceptance.
+::testing::AssertionResult Decodes(const cDib& dib, const std::vector<std::uint8_t>& bytes,
+                                   cPicture& picture) {
+  const bool accepted = DecodeBitmapResource(bytes.data(), bytes.size(), picture);
+  return ::testing::AssertionResult(accepted)
+         << (accepted ? "accepted " : "refused ") << dib.Describe() << ", " << bytes.size()
+         << " bytes supplied";
+}
+
+// Compares one pixel. GetPixel does not check its coordinates, so a picture of the wrong size is
+// reported here instead of being read outside its pixels.
+::testing::AssertionResult PixelIs(const cPicture& picture, std::int32_t x, std::int32_t y,
+                                   Color expected) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                                         << picture.width << " by " << picture.height;
+  const Color actual = picture.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
 
 TEST(BitmapResource, BottomUp24BitBecomesTopDownAndOpaque) {
   cDib dib;
@@ -68,7 +109,7 @@
     }
   }
   cPicture picture;
-  ASSERT_TRUE(DecodeBitmapResource(dib.Bytes(rows).data(), dib.Bytes(rows).size(), picture));
+  ASSERT_TRUE(Decodes(dib, dib.Bytes(rows), picture));
   ASSERT_EQ(picture.width, 64);
   ASSERT_EQ(picture.height, 16);
   EXPECT_EQ(picture.format, Argb32);
@@ -76,8 +117,8 @@
   // 200 and blue follows x.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(picture.GetPixel(x, y), 0xFF000000u | 200u << 16 | std::uint32_t(15 - y) << 8 | std::uint32_t(x))
-          << x << "," << y;
+      ASSERT_TRUE(PixelIs(picture, x, y,
+                          0xFF000000u | 200u << 16 | std::uint32_t(15 - y) << 8 | std::uint32_t(x)));
 }
 
 // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes.
@@ -91,11 +132,11 @@
                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 0xAA, 0xAA, 0xAA};
   std::vector<std::uint8_t> bytes = dib.Bytes(rows);
   cPicture picture;
-  ASSERT_TRUE(DecodeBitmapResource(bytes.data(), bytes.size(), picture));
-  EXPECT_EQ(picture.GetPixel(0, 0), 0xFF030201u);
-  EXPECT_EQ(picture.GetPixel(2, 0), 0xFF090807u);
-  EXPECT_EQ(picture.GetPixel(0, 1), 0xFF0D0C0Bu);
-  EXPECT_EQ(picture.GetPixel(2, 1), 0xFF131211u);
+  ASSERT_TRUE(Decodes(dib, bytes, picture));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFF030201u));
+  EXPECT_TRUE(PixelIs(picture, 2, 0, 0xFF090807u));
+  EXPECT_TRUE(PixelIs(picture, 0, 1, 0xFF0D0C0Bu));
+  EXPECT_TRUE(PixelIs(picture, 2, 1, 0xFF131211u));
 }
 
 // 5-6-5: red = r5 * 255 / 31, green = g6 * 255 / 63, blue = b5 * 255 / 31, rounded down.
@@ -117,11 +158,12 @@
   for (const Case& c : cases) {
     cDib dib;
     dib.bits = 16;
+    SCOPED_TRACE("stored " + Hex(c.stored, 4));
     // The pixel goes in low byte first, followed by two bytes that fill the row up to 4.
     std::vector<std::uint8_t> bytes = dib.Bytes({std::uint8_t(c.stored), std::uint8_t(c.stored >> 8), 0, 0});
     cPicture picture;
-    ASSERT_TRUE(DecodeBitmapResource(bytes.data(), bytes.size(), picture)) << c.stored;
-    EXPECT_EQ(picture.GetPixel(0, 0), c.expected) << std::hex << c.stored;
+    ASSERT_TRUE(Decodes(dib, bytes, picture));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, c.expected));
   }
 }
 
@@ -132,11 +174,11 @@
   dib.height = 1;
   std::vector<std::uint8_t> bytes = dib.Bytes({1, 2, 3, 0, 4, 5, 6, 0x80});
   cPicture picture;
-  ASSERT_TRUE(DecodeBitmapResource(bytes.data(), bytes.size(), picture));
+  ASSERT_TRUE(Decodes(dib, bytes, picture));
   // A stored alpha of 0 stays 0, whereas pixels of 16 and 24 bits, which store none, come out
   // opaque.
-  EXPECT_EQ(picture.GetPixel(0, 0), 0x00030201u);
-  EXPECT_EQ(picture.GetPixel(1, 0), 0x80060504u);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0x00030201u));
+  EXPECT_TRUE(PixelIs(picture, 1, 0, 0x80060504u));
 }
 
 TEST(BitmapResource, ColourTableIsSkipped) {
@@ -146,8 +188,8 @@
   dib.tableEntries = 2;
   std::vector<std::uint8_t> bytes = dib.Bytes({7, 8, 9, 0});
   cPicture picture;
-  ASSERT_TRUE(DecodeBitmapResource(bytes.data(), bytes.size(), picture));
-  EXPECT_EQ(picture.GetPixel(0, 0), 0xFF090807u);
+  ASSERT_TRUE(Decodes(dib, bytes, picture));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFF090807u));
 }
 
 // Every refusal leaves the caller's picture as it was.
@@ -189,6 +231,8 @@
       {"header cut", dib([](cDib&) {}), 0, 10},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, that of the preparation included.
+    SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = c.dib.Bytes(std::vector<std::uint8_t>(std::size_t(c.rowBytes), 0x55));
     if (c.cut) bytes.resize(c.cut);
     cPicture picture;
@@ -196,10 +240,10 @@
     // refusal would show.
     ASSERT_TRUE(picture.Create32(3, 5));
     picture.Fill(0x12345678u);
-    EXPECT_FALSE(DecodeBitmapResource(bytes.data(), bytes.size(), picture)) << c.what;
-    EXPECT_EQ(picture.width, 3) << c.what;
-    EXPECT_EQ(picture.height, 5) << c.what;
-    EXPECT_EQ(picture.GetPixel(2, 4), 0x12345678u) << c.what;
+    EXPECT_FALSE(Decodes(c.dib, bytes, picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 5);
+    EXPECT_TRUE(PixelIs(picture, 2, 4, 0x12345678u));
   }
   cPicture picture;
   // No data at all must be refused without reading through the null pointer.
